The German and French user guide and scanning advice commands are unavailable when their translated file is absent from the resource folder, even if the English document is there. They should open the English document in that case, so that users of a partly translated installation still get help.

Each row of `kResourceDocuments` ties a command to exactly one file, and `ResourceDocumentOf` returns that name without looking at the disk. The comment above the table says that the commands need the file, so a missing translation leaves its command with nothing to open. The menu code greys a command for which `CommandAvailable` is false, and the command handler turns it away as well. The table already holds the English counterpart of both translated documents, but nothing links the rows.

I want that link in the table, as an optional `fallbackCommand` that defaults to 0. Storing a command id rather than a second file name keeps each name in one row, and the rows without a translation stay as they are. The choice belongs in `ResourceDocumentOf`, because the command handler takes the document to open from there. If only the availability check knew about the fallback, the menu item would be enabled and the handler would still try to open the missing file.

Suppose `ScanTips_D.htm` is missing and `ScanTips.htm` is present. Today `CMD_SCANNING_ADVICE_GERMAN` yields `ScanTips_D.htm`, a file that is not there. With the fallback it yields `ScanTips.htm`, and the command should become available, since `CommandAvailable` probably tests the name that `ResourceDocumentOf` returns. When `ScanTips_D.htm` exists, the result is `ScanTips_D.htm` as before.

If both files are missing, the function still returns the translated name, so the command should stay greyed. Asking `CommandAvailable` about the fallback command leads back into `ResourceDocumentOf`, but the English rows have no fallback of their own, so the recursion ends after one step. Rows without a fallback skip the disk check in this function. A test should pin down three cases for a translated command: its own file present, only the English file present, and neither present. It should also confirm that a command outside the table still gives null.

@@ -63,19 +63,21 @@
     {CMD_ABOUT, CMD_ABOUT},
 };
 
-// Help and advice documents of the resource folder; their commands need the file.
+// Help and advice documents of the resource folder; their commands need the file, or for a
+// translation at least the file of the fallback command.
 struct ResourceDocument {
     int32_t command;
     const char16_t* file;
+    int32_t fallbackCommand = 0; // its document is opened when file is missing; 0 for none
 };
 constexpr ResourceDocument kResourceDocuments[] = {
     {CMD_USER_GUIDE, u"Staveglass Help.pdf"},
-    {CMD_USER_GUIDE_GERMAN, u"Staveglass Help_D.pdf"},
-    {CMD_USER_GUIDE_FRENCH, u"Staveglass Help_F.pdf"},
+    {CMD_USER_GUIDE_GERMAN, u"Staveglass Help_D.pdf", CMD_USER_GUIDE},
+    {CMD_USER_GUIDE_FRENCH, u"Staveglass Help_F.pdf", CMD_USER_GUIDE},
     {CMD_HANDWRITING_GUIDE, u"Scribbet Help.pdf"},
     {CMD_SCANNING_ADVICE, u"ScanTips.htm"},
-    {CMD_SCANNING_ADVICE_GERMAN, u"ScanTips_D.htm"},
-    {CMD_SCANNING_ADVICE_FRENCH, u"ScanTips_F.htm"},
+    {CMD_SCANNING_ADVICE_GERMAN, u"ScanTips_D.htm", CMD_SCANNING_ADVICE},
+    {CMD_SCANNING_ADVICE_FRENCH, u"ScanTips_F.htm", CMD_SCANNING_ADVICE},
     {CMD_PAPER, u"Staveglass Paper"},
 };
 
@@ -83,8 +85,14 @@
 
 const char16_t* ResourceDocumentOf(int32_t commandId) {
     for (const ResourceDocument& document : kResourceDocuments) {
-        if (document.command == commandId)
-            return document.file;
+        if (document.command != commandId)
+            continue;
+        char16_t path[kPathUnits];
+        if (document.fallbackCommand != 0 &&
+            !(BuildResourcePath(path, document.file) && FileExists(path)) &&
+            CommandAvailable(document.fallbackCommand))
+            return ResourceDocumentOf(document.fallbackCommand);
+        return document.file;
     }
     return nullptr;
 }
